The speed benchmarks for parameter generation and the vocoder can report a throughput for work that was not done. If parameter generation returns false or produces fewer frames than the window holds, the run still counts all of the window's frames. If the vocoder delivers a different number of samples than its frame period, the run still counts 240 per frame. A state count below 1 is also accepted as a window size. In these cases the benchmark should end with an error that says what went wrong, not print a speed. Successful runs should count the same items as today.

Both benchmarks here turn an iteration count into a throughput by multiplying it with a fixed amount of work. BM_ParameterGeneration multiplies by sss.total_frame and BM_VocoderFrame multiplies by 240. Neither checks that the work took place. A regression that makes the core give up early would therefore look like a large speed-up, which is the worst way for a benchmark to be wrong.

In the generation loop, HTS_PstreamSet_create returns a bool and the present code drops it. The next line reads pss.pstream[0].par.data(). If creation fails before pstream is filled, that index is undefined behaviour. If it fails later, the loop keeps timing a call that does little, and SetItemsProcessed still claims every frame. So I want to look at the return value before anything touches pstream[0].

The return value alone does not cover a generation that returns true but yields too few rows. The parameter stream interface already exposes what I need: the total frame count, the rows per stream, the vector length and the par array itself. I compare these with the HTS_SStreamSet that went in. The stream built here is not MSD, so a row is due for every frame of the window and the comparison can be exact. For par I only require at least frames times vector length values, because a larger buffer would not mean missing work.

The other weak input is the state count. state.range(0) is a signed 64-bit value that is cast straight to std::size_t. With 0 the cast gives a window of no states, which leaves nothing to time. With -1 it gives the largest std::size_t value, and building the window would then probably fail on an impossible allocation. Neither is a sensible benchmark argument, so I reject anything below 1 before window_of runs. A count of 20 passes the check and reaches window_of exactly as it does now.

On the vocoder side, null_sink adds up the samples but does not know how many it received. The sum cannot stand in for a count, because a silent frame and a missing frame both add 0. Suppose a frame delivers no samples at all and this goes on for 1000 iterations: the present code reports 240000 items. With a counter in the sink that is reset before each frame, the first such frame finds 0 where 240 is expected and the run ends with an error. A frame that delivers 240 samples passes, and 1000 of them still give 240000 items.

I check the count per frame, not once after the loop. A single total could hide a short frame followed by a long one, and it would let a broken run go on to the end before saying so. The vocoder's contract is that it makes frame_period samples for one frame and hands each to the owner, so the per-frame comparison is exact. It also means that 240 is needed in three places: the initialisation, the check and the item count. I give it one name, frame_period, so that the three cannot drift apart.

For reporting I use SkipWithError, which belongs to the benchmark library already in use. It marks the run as failed and prints the message in place of a time. An assert would be the shorter choice, but benchmarks are normally built with optimisation and often with NDEBUG, where an assert disappears. Inside a range-based loop the library requires the loop to be left after SkipWithError. I return from the function, which also keeps SetItemsProcessed from being reached with work that did not happen.

The checks sit inside the timed region, so their cost matters. For generation they are a handful of integer comparisons per iteration, next to a solve over the whole window, and should be negligible. For the vocoder they add one increment per sample and one comparison per frame, beside a virtual call and the filter work for each sample. Pausing the timer around the checks would probably distort the figures more than the checks themselves, since pausing has its own overhead in every iteration.

I leave exceptions alone. HTS_PstreamSet_create raises hts_synthesis_error when the set is not clear, but pss is constructed afresh in each iteration, so that case does not arise here. I also do not check the generated values for being finite. That would be a test of quality, it would walk the whole par array inside the timed loop, and it belongs with the unit tests of the generation.

This code is itself a measuring tool, so the useful verification is to provoke the failures. Registering a state count of 0 or -1 should give the message about the state count. Initialising the vocoder with a period other than the one compared against should give the message about the sample count on the first frame. The existing benchmarks should run through without an error, and their item rates should stay close to what they are, because the item formulas keep the same values.

@@ -1,5 +1,6 @@
 // Speed of the model core's two hot loops: parameter generation over a window
-// and the vocoder per frame.
+// and the vocoder per frame. A run that does not do the work it counts ends
+// with an error instead of a speed.
 #include "synthesis/hts/hts_pstream.hpp"
 #include "synthesis/hts/hts_vocoder.hpp"
 
@@ -46,13 +47,39 @@
     return sss;
 }
 
+// Whether pss holds every frame of the window sss. No stream here is MSD, so each must have one
+// row per frame.
+bool holds_every_frame(const HTS_PStreamSet& pss, const HTS_SStreamSet& sss) {
+    if (pss.pstream.size() != sss.sstream.size()) return false;
+    if (HTS_PStreamSet_get_total_frame(pss) != sss.total_frame) return false;
+    for (std::size_t i = 0; i < sss.sstream.size(); ++i) {
+        const std::size_t vl = sss.sstream[i].vector_length;
+        if (HTS_PStreamSet_get_length(pss, i) != sss.total_frame) return false;
+        if (HTS_PStreamSet_get_vector_length(pss, i) != vl) return false;
+        if (pss.pstream[i].par.size() < sss.total_frame * vl) return false;
+    }
+    return true;
+}
+
 void BM_ParameterGeneration(benchmark::State& state) {
+    // A window without states has nothing to time, and a negative count would wrap to a huge one.
+    if (state.range(0) < 1) {
+        state.SkipWithError("the state count must be at least 1");
+        return;
+    }
     const HTS_SStreamSet sss = window_of(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         HTS_PStreamSet pss;
         // The structure is rebuilt each iteration; the two one-element lists match the single
         // stream.
-        HTS_PstreamSet_create(&pss, sss, {0.5}, {1.0});
+        if (!HTS_PstreamSet_create(&pss, sss, {0.5}, {1.0})) {
+            state.SkipWithError("parameter generation failed");
+            return;
+        }
+        if (!holds_every_frame(pss, sss)) {
+            state.SkipWithError("parameter generation did not fill the window");
+            return;
+        }
         benchmark::DoNotOptimize(pss.pstream[0].par.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sss.total_frame));
@@ -63,7 +90,13 @@
 struct null_sink : hts_sample_sink {
     // Summing the samples keeps the vocoder output from being optimised away.
     std::int64_t sum = 0;
-    void on_output_sample(std::int16_t s) override { sum += s; }
+    // Samples received since the benchmark last set it to 0; the sum cannot tell a silent frame
+    // from a missing one.
+    std::size_t count = 0;
+    void on_output_sample(std::int16_t s) override {
+        sum += s;
+        ++count;
+    }
 };
 
 void BM_VocoderFrame(benchmark::State& state) {
@@ -71,8 +104,9 @@
     bandpass_filter_bank bpf{5, 31, std::vector<std::vector<double>>(5, std::vector<double>(31, 0.01))};
     std::vector<double> bands(5, 0.3);
     hts_vocoder v;
-    // The 240 passed here is the per-frame sample count reported as items below.
-    vocoder_initialize(&v, m, 48000, 240);
+    // The samples of one frame: checked after every frame and reported as items below.
+    const std::size_t frame_period = 240;
+    vocoder_initialize(&v, m, 48000, frame_period);
     null_sink sink;
     std::size_t frame = 0;
     for (auto _ : state) {
@@ -80,11 +114,16 @@
         // Seven frames in ten are voiced at log(120) to log(124), the rest take HTS_LZERO: frame
         // 13 gives log(123), frame 17 gives HTS_LZERO.
         const double lf0 = frame % 10 < 7 ? std::log(120.0 + double(frame % 5)) : HTS_LZERO;
+        sink.count = 0;
         vocoder_synthesize_frame(&v, m, lf0, mc.data(), bands.data(), bands.size(), bpf, 0.55, 0.4, 1.0, {&sink});
+        if (sink.count != frame_period) {
+            state.SkipWithError("the vocoder did not deliver one frame period of samples");
+            return;
+        }
         ++frame;
     }
     benchmark::DoNotOptimize(sink.sum);
-    state.SetItemsProcessed(state.iterations() * 240);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frame_period));
 }
 BENCHMARK(BM_VocoderFrame);
 
